The tests for the output locks say little about a program that moves from one output to another. When a second address is asked for, the one case checked is a refused lock, so a lock that is claimed but not really taken would pass. Please cover a second address that is free, one that another holder has, and outputs that are the same at both addresses. Please also cover opening a different output in place of the first, whether that succeeds, meets a holder or fails. Otherwise a mistake could let two processes drive the same relays.

An output lock is only worth something if it is held at the moment of writing, and that gets harder once the program can change outputs while it runs. `OutputLocks` exists for this: it starts with the lock of one address and takes the lock of another when that address is first asked for. The checks around it today put a link at the lock's place for 0x278, then expect `locks.Owns(0x378)` to be true and `locks.Owns(0x278)` to be false. That covers a refusal and says nothing about the ordinary case, in which the second lock is free.

The gap matters because `Owns` returns a bool, and a bool can be wrong without anyone noticing. Suppose `Owns` answered true for a free second address but never kept the lock it took. The port would then write to LPT2 while another process could take LPT2 as well. The present refusal check would still pass, since a planted link makes the attempt fail either way. Only a second attempt on the same lock, made while the `OutputLocks` object is alive, shows the difference.

So the main technique is to ask from the outside. `PortLock::Acquire` on the path that `LockPath` builds behaves as another process's attempt would, even from this process, because the lock belongs to the open file. I put that into a small helper, `Attempt`, which returns only the status. The `Outcome` is a temporary inside the helper, so any lock it happens to take is gone before the caller looks at the result. That makes it safe to ask in the middle of a test without changing what follows.

The first new test takes "auto" at 0x378, hands that lock to an `OutputLocks` and attempts 0x278 before anyone has asked for it. The answer has to be `Acquired`, because a program using LPT1 has no business keeping others off LPT2. After `locks.Owns(0x278)` returns true, the same attempt has to give `Held`, with this process's id as the holder. With the lock-dropping fault described above, that second attempt would give `Acquired` and the test would fail, whereas the present checks let it through.

The same test also pins down what happens to the first lock. The class comment promises that the locks are held for as long as the object lives, so moving to 0x278 must not give up 0x378. Someone could easily write a version that swaps one lock for the other, and then a user who changes the setting back might find LPT1 taken. Once the object's block ends, both addresses have to be free again, which rules out a lock that outlives its owner.

The second test gives 0x278 to another holder first. `Owns(0x278)` must then be false, and both locks must still be `Held` afterwards: the first by the object, the second by the other holder. This differs from the planted link, where nobody holds anything and the lock cannot be taken at all. I do not check that the address becomes available after the other holder lets go. The class keeps a time for each refused lock, so a retry is probably held back for a while, and a test that guesses that delay would be slow or fragile.

Some outputs ignore the address altogether. A trace file is one file and a relay board is one board, whichever port the setting selects. For these, asking about 0x278 must find the lock that is already held at 0x378. If the code tried to take it again, it would run into its own lock and answer false, and a user who switched the port setting would lose the relays with no other process involved. A data-driven test covers a trace file, a Modbus board and a USB relay board, since each kind is named in its own way. None of these rows opens a device; they deal only in lock names.

For the trace row the setting has to contain the temporary directory, which `init()` creates anew for each row and which the data function therefore cannot know. I write `%1` in the row and replace it in the test body. Calling `replace` rather than `arg` lets the board strings, which have no placeholder, go through the same line without a warning from Qt about a missing argument.

The other half of the move is `InstallOwnedOutputPort`, which drops the component in place together with its locks and then opens the new one. The last test opens the trace file `t.txt`, writes 0x0F and checks that the lock is `Held`. It then installs a different setting. The attempt on the first output must give `Acquired` whatever became of the second opening, because a program that no longer writes to an output must not block it.

That second opening has three rows. A second trace file opens, so its lock is `Held` afterwards. A trace file locked beforehand gives `InUse`, and its lock is also `Held`, by the other holder. The string "bogus:x" names no known kind, and an invalid string yields a driver that never opens, so the outcome is `Failed`. The locks of an opening are null when the port did not open, so in that row the attempt gives `Acquired`. I prefer an invalid string to a board that is absent, because it needs no hardware and no network timeout.

Each row also writes 0x03 after the switch and expects that `0x378 0x03` does not appear in the first trace. Releasing the lock alone would not be enough: a component left in place would keep writing to an output that anyone may now take. I compare against that specific text and not against the whole earlier contents, so the test makes no assumption about what the trace driver does when it closes.

Three existing tests deserve a sharper check at the same time. After a real opening of the trace, `opening.Locks` is only checked for being non-null, so I also ask it about 0x278, which ties the one-output rule to the object the opening actually hands over. After a successful install, the present lines check that 0x0F reaches the trace but not that the lock is still kept. The returned `PortOpening` is a temporary there, so a lock left inside it would vanish at the end of the statement while writes went on working.

The third is the planted link itself. After `Owns(0x278)` is refused, I attempt 0x378 from outside and expect `Held`. The existing `Owns(0x378)` comes before the refusal and asks the object about itself, so it cannot show whether the refused attempt cost the program the lock it already had.

I considered driving the move through `WriteOutputs` and a changed port setting, which is closer to what a user does. That would tie these tests to how the setting is stored and read, and a failure would not say whether the setting or the lock was at fault. Asking `OutputLocks` directly keeps the cause clear. All new expectations follow from the declared behaviour of the lock and port functions, so the program itself needs no change. The new replacement test ends with `InstallOutputPort(nullptr)`, so it leaves no open component behind for the next one.

@@ -28,6 +28,12 @@
     void programGoesOnWithoutAPortInUse();
     void desktopSaysWhoHasThePort();
     void aLockThatCannotBeTakenKeepsThePortClosed();
+    void aSecondOutputIsLockedOnceAskedFor();
+    void aSecondOutputInUseCostsNothingHeld();
+    void oneOutputNeedsOneLockAtBothAddresses_data();
+    void oneOutputNeedsOneLockAtBothAddresses();
+    void anotherOutputTakesThePlaceOfTheFirst_data();
+    void anotherOutputTakesThePlaceOfTheFirst();
     void lockDirectoryIsNeverShared();
     void aTraceFileIsOneOutputByAnyName();
     void aUserOutsideTheSharedDirectorySeesItsLocks_data();
@@ -42,6 +48,12 @@
     std::string LockPath(const std::string &setting, std::uint16_t address) const
     {
         return dir_->path().toStdString() + "/" + PortLockName(setting, address);
+    }
+    // What another process would get if it tried the output now. A lock taken by the attempt is
+    // released again before this returns.
+    PortLock::Status Attempt(const std::string &setting, std::uint16_t address) const
+    {
+        return PortLock::Acquire(LockPath(setting, address)).status;
     }
     QString TraceSetting() const
     {
@@ -182,6 +194,8 @@
     QVERIFY(!SmallPort);
     QVERIFY(opening.Port && opening.Port->Opened());
     QVERIFY(opening.Locks);
+    // A trace file is the same output at the other address, so the lock covers that one too.
+    QVERIFY(opening.Locks->Owns(0x278));
     const std::string path = LockPath(TraceSetting().toStdString(), 0x378);
     // The lock is refused although this same process holds it, because it belongs to the open file
     // and not to the process. That is what lets one process play both sides here.
@@ -236,6 +250,8 @@
         InstallOwnedOutputPort(0x378, TraceSetting().toStdString()).Outcome, PortOpening::Result::Opened);
     WriteOutputs(0x0F);
     QVERIFY(TraceText().endsWith("0x378 0x0f\n"));
+    // The program keeps the lock, although the result of the call is gone by now.
+    QCOMPARE(Attempt(TraceSetting().toStdString(), 0x378), PortLock::Status::Held);
     // Opening again (a second main window) does not trip over our own lock.
     QCOMPARE(
         InstallOwnedOutputPort(0x378, TraceSetting().toStdString()).Outcome, PortOpening::Result::Opened);
@@ -301,9 +317,103 @@
         dir_->filePath(QStringLiteral("elsewhere")), QString::fromStdString(LockPath("auto", 0x278))));
     QVERIFY(locks.Owns(0x378));
     QVERIFY(!locks.Owns(0x278));
+    // The refusal does not cost the lock that was held before.
+    QCOMPARE(Attempt("auto", 0x378), PortLock::Status::Held);
     InstallOutputPort(nullptr);
     // Covers all attempts above: had any of them followed a link, the target would exist by now.
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("elsewhere"))));
+}
+
+// A change of the port setting moves the writes to another address while the port stays open, and
+// the locks have to follow it.
+void TestPortLock::aSecondOutputIsLockedOnceAskedFor()
+{
+    auto held = PortLock::Acquire(LockPath("auto", 0x378));
+    QCOMPARE(held.status, PortLock::Status::Acquired);
+    {
+        OutputLocks locks("auto", 0x378, std::move(held.lock));
+        // Not asked for yet, so the second port is still free for others.
+        QCOMPARE(Attempt("auto", 0x278), PortLock::Status::Acquired);
+        QVERIFY(locks.Owns(0x278));
+        const auto turnedAway = PortLock::Acquire(LockPath("auto", 0x278));
+        QCOMPARE(turnedAway.status, PortLock::Status::Held);
+        QCOMPARE(turnedAway.holder, getpid());
+        // The first lock is kept beside the second, so the setting can be changed back.
+        QCOMPARE(Attempt("auto", 0x378), PortLock::Status::Held);
+        QVERIFY(locks.Owns(0x378));
+    }
+    QCOMPARE(Attempt("auto", 0x378), PortLock::Status::Acquired);
+    QCOMPARE(Attempt("auto", 0x278), PortLock::Status::Acquired);
+}
+
+void TestPortLock::aSecondOutputInUseCostsNothingHeld()
+{
+    const auto other = PortLock::Acquire(LockPath("auto", 0x278));
+    QCOMPARE(other.status, PortLock::Status::Acquired);
+    auto held = PortLock::Acquire(LockPath("auto", 0x378));
+    QCOMPARE(held.status, PortLock::Status::Acquired);
+    OutputLocks locks("auto", 0x378, std::move(held.lock));
+    QVERIFY(!locks.Owns(0x278));
+    QVERIFY(locks.Owns(0x378));
+    // Seen from outside, both holders still have what they had.
+    QCOMPARE(Attempt("auto", 0x378), PortLock::Status::Held);
+    QCOMPARE(Attempt("auto", 0x278), PortLock::Status::Held);
+}
+
+void TestPortLock::oneOutputNeedsOneLockAtBothAddresses_data()
+{
+    QTest::addColumn<QString>("setting"); // %1: the directory of the test
+    QTest::newRow("trace") << "trace:%1/t.txt";
+    QTest::newRow("network board") << "modbus-tcp:127.0.0.1:15020";
+    QTest::newRow("USB board") << "hidrelay:ABCDE";
+}
+
+void TestPortLock::oneOutputNeedsOneLockAtBothAddresses()
+{
+    QFETCH(QString, setting);
+    const std::string driver = setting.replace(QLatin1String("%1"), dir_->path()).toStdString();
+    auto held = PortLock::Acquire(LockPath(driver, 0x378));
+    QCOMPARE(held.status, PortLock::Status::Acquired);
+    OutputLocks locks(driver, 0x378, std::move(held.lock));
+    QVERIFY(locks.Owns(0x378));
+    // Taking the lock a second time would run into our own and give false here.
+    QVERIFY(locks.Owns(0x278));
+    QCOMPARE(Attempt(driver, 0x278), PortLock::Status::Held);
+}
+
+void TestPortLock::anotherOutputTakesThePlaceOfTheFirst_data()
+{
+    QTest::addColumn<QString>("next"); // %1: the directory of the test
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("opens") << "trace:%1/u.txt" << int(PortOpening::Result::Opened);
+    QTest::newRow("in use") << "trace:%1/u.txt" << int(PortOpening::Result::InUse);
+    QTest::newRow("fails") << "bogus:x" << int(PortOpening::Result::Failed);
+}
+
+void TestPortLock::anotherOutputTakesThePlaceOfTheFirst()
+{
+    QFETCH(QString, next);
+    QFETCH(int, outcome);
+    const std::string first = TraceSetting().toStdString();
+    const std::string second = next.replace(QLatin1String("%1"), dir_->path()).toStdString();
+    PortLock::Outcome other;
+    if (outcome == int(PortOpening::Result::InUse)) {
+        other = PortLock::Acquire(LockPath(second, 0x378));
+        QCOMPARE(other.status, PortLock::Status::Acquired);
+    }
+    QCOMPARE(InstallOwnedOutputPort(0x378, first).Outcome, PortOpening::Result::Opened);
+    WriteOutputs(0x0F);
+    QCOMPARE(Attempt(first, 0x378), PortLock::Status::Held);
+
+    QCOMPARE(int(InstallOwnedOutputPort(0x378, second).Outcome), outcome);
+    // Whatever became of the second output, the first is free and no longer written to.
+    QCOMPARE(Attempt(first, 0x378), PortLock::Status::Acquired);
+    WriteOutputs(0x03);
+    QVERIFY(!TraceText().contains("0x378 0x03"));
+    // An opening that failed leaves no lock behind.
+    const bool failed = outcome == int(PortOpening::Result::Failed);
+    QCOMPARE(Attempt(second, 0x378), failed ? PortLock::Status::Acquired : PortLock::Status::Held);
+    InstallOutputPort(nullptr);
 }
 
 void TestPortLock::lockDirectoryIsNeverShared()
